The sweep in the UTFConvert tests is meant to prove that no conversion reads past its source, but it relies on the sanitizer build and ordinary strings of one to three bytes. In an ordinary build the byte sweep asserts nothing, and even the sanitizer can miss a read just past such a short string. Any read outside the source should fail the tests in every build. The sweep should also cover lengths up to the six-byte form and every surrogate as the last unit, and the expected bytes for a low surrogate at the end should be pinned down.

NoInputReadsPastItsEnd promises that short inputs decode without a read outside the source. Its byte loop builds an aeString from each lead byte and up to two 0x80 bytes, converts it to units, converts the units back, and then throws both results away. Its own comment says that only the sanitizer's view of the reads is checked. In a build without the sanitizer, that loop can fail only by crashing.

The sanitizer is also a weak witness here. aeString is a std::basic_string with its own allocator, and common standard libraries keep short texts inside the string object. Three bytes fit there easily, so a read a few places past them still lands in memory that belongs to the object. The terminator after the last character is readable as well, so an overrun by one is valid memory even when the text is on the heap. The local std::string named heap does not change this, because its contents are copied into src before the conversion.

The lengths are a second gap. The table in this file already has rows for five-byte and six-byte forms, yet the sweep stops at three bytes. A six-byte form cut after its fourth or fifth byte is therefore never tried, although the end of the source is exactly where a bounds mistake would show. The surrogate loop moves by 0x3F, so it visits 33 of the 2048 surrogates. The last one it reaches is 0xDFE0, and 0xDFFF is never tried.

The conversions are templates, and their header asks of a source only a length and indexed units. The test can therefore pass its own source type without any change to the converter. I add CheckedSource, which wraps a vector, returns the element when the index is inside, and otherwise counts the access and returns zero. The test then asserts that this count is zero, which works the same way in every build.

I considered keeping aeString and making each text long enough to be placed on the heap. That would still need the sanitizer, it would still hide a read of the terminator, and a long prefix would make the inputs harder to follow. Calling at() inside the source and letting it throw would also work, but it stops at the first bad read and reports an exception instead of the input. Counting lets the assertion print the bytes that caused the failure.

Returning zero for an outside access has a consequence to keep in mind. Missing bytes are defined to count as zero, so a converter that lost its bounds check would still produce the right units from this source. Comparing results is therefore not enough, and the count of outside accesses is the assertion that matters. I still compare results, because the checked source and the real string must lead to the same units and the same count, and a difference would mean that the test source itself is faulty.

Two overloads named expectReadsInside hold these three assertions, one for each direction. They take the input, the output that the string version gave, and its count. The two table loops call them as well, so each existing row also becomes a bounds check at the cost of one line per loop. The present assertions in those loops stay as they are, including the one on the returning form with explicit template arguments.

Take the single byte 0xF0 as an example. It announces four bytes, so three are missing. Today the sweep converts it and asserts nothing. If the converter indexed positions 1 to 3 without checking, the string would hand back its terminator and whatever lies behind it, and the test would most likely pass. With the new sweep, the same fault makes outside() return 3 and the test fails, printing the input. With correct bounds checks, the count is 1, no unit is appended and outside() is 0.

The byte sweep now uses lengths one to six and three fillers. 0x80 and 0xBF are continuation bytes with all payload bits clear and all set. 0xFD is itself a lead byte that announces six bytes, so after an ASCII byte the converter starts a new long form close to the end. That makes 4608 inputs, each only a few bytes long, so the running time should stay small. The units from each input are fed back through the other direction, as they are today, but now with the same checks.

For the other direction I visit every surrogate, once alone and once after 0x41. The first case keeps the present expectation of one value, and the second expects two. The second case matters because it tests the end of the source at an index other than zero. Both go through an aeString target and through the checked source.

The SixteenToEight table pins 0xD800 at the end, which gives E2 90 80, but no low surrogate in that position. I add four rows. 0xDC00 combined with a zero unit gives 0x102400, which is F4 82 90 80. 0xDFF6 gives 0x1FFC00, encoded as F7 BF B0 80, and it is the last surrogate whose result at the end fits four bytes. 0xDFF7 gives exactly 0x200000 and so becomes the five bytes F8 88 80 80 80. The fourth row puts 0xDFFF after 0x41 and expects 41 F8 88 82 80 80 with a count of 2.

The comment at the top of the file says that the sweep lets the sanitizer build catch reads past the source, which stops being the whole story, so it has to describe the checked source instead. The sanitizer still has its use, since the sweep continues to convert real strings. No existing check is dropped: the old byte inputs with 0x80 and the old surrogate steps are all contained in the new ranges. The converter stays untouched, because its bounds checks are already right and only the test failed to prove it.

@@ -2,8 +2,8 @@
  * Pins down UTFConvert's conversions between aeString bytes and aeU16string units, including how
  * malformed input is handled. The count each conversion returns is the number of values decoded,
  * including those that append nothing, and the target is replaced rather than appended to.
- * Well-formed text must round trip with equal counts, and a sweep of short inputs lets the
- * sanitizer build catch any read past the source.
+ * Well-formed text must round trip with equal counts. The tables and a sweep of short inputs also
+ * run from a source that checks each index, so a read past the source fails in every build.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
   return s;
 }
 Bytes bytesOf(const aeString& s) { return Bytes(s.begin(), s.end()); }
+
+// A conversion source that counts the reads at or past its size. A short string can hide such a
+// read, even from the sanitizer: its text may lie inside the string object, with room after it.
+template <class T>
+class CheckedSource {
+ public:
+  explicit CheckedSource(const std::vector<T>& v) : v_(v) {}
+  size_t size() const { return v_.size(); }
+  T operator[](size_t i) const {
+    if (i < v_.size()) return v_[i];
+    ++outside_;
+    return 0;
+  }
+  unsigned outside() const { return outside_; }
+
+ private:
+  const std::vector<T>& v_;
+  mutable unsigned outside_ = 0;
+};
+
+// Converts `in` again from a checked source: every read must fall inside it, and the result must be
+// the `out` and `count` that the string gave.
+void expectReadsInside(const Bytes& in, const aeU16string& out, unsigned long count) {
+  const CheckedSource<unsigned char> src(in);
+  aeU16string again;
+  EXPECT_EQ(UTFConvert::_8to16(src, again), count) << ::testing::PrintToString(in);
+  EXPECT_EQ(units(again), units(out)) << ::testing::PrintToString(in);
+  EXPECT_EQ(src.outside(), 0u) << ::testing::PrintToString(in);
+}
+void expectReadsInside(const Units& in, const aeString& out, unsigned long count) {
+  const CheckedSource<unsigned short> src(in);
+  aeString again;
+  EXPECT_EQ(UTFConvert::_16to8(src, again), count) << ::testing::PrintToString(in);
+  EXPECT_EQ(bytesOf(again), bytesOf(out)) << ::testing::PrintToString(in);
+  EXPECT_EQ(src.outside(), 0u) << ::testing::PrintToString(in);
+}
 
 using UTF = HostFixture;
 
@@ -65,6 +101,7 @@
     EXPECT_EQ(UTFConvert::_8to16(bytes(r.in), out), r.count) << r.why;
     EXPECT_EQ(units(out), r.out) << r.why;
     EXPECT_EQ(units(UTFConvert::_8to16<aeString, aeU16string>(bytes(r.in))), r.out) << r.why;
+    expectReadsInside(r.in, out, r.count);
   }
 }
 
@@ -84,12 +121,17 @@
       {"lone low surrogate swallows the next unit", {0xDC00, 0x0041}, {0xF4, 0x82, 0x91, 0x81}, 1},
       {"high surrogate at the end pairs with zero", {0xD800}, {0xE2, 0x90, 0x80}, 1},
       {"two high surrogates", {0xDBFF, 0xDBFF}, {0xF4, 0x8F, 0xAF, 0xBF}, 1},
+      {"low surrogate at the end pairs with zero", {0xDC00}, {0xF4, 0x82, 0x90, 0x80}, 1},
+      {"the last that gives four bytes at the end", {0xDFF6}, {0xF7, 0xBF, 0xB0, 0x80}, 1},
+      {"the first that gives five bytes at the end", {0xDFF7}, {0xF8, 0x88, 0x80, 0x80, 0x80}, 1},
+      {"the last surrogate, after another unit", {0x41, 0xDFFF}, {0x41, 0xF8, 0x88, 0x82, 0x80, 0x80}, 2},
   };
   for (auto& r : rows) {
     // Prefilled so that a conversion that appended instead of replacing would fail.
     aeString out("previous");
     EXPECT_EQ(UTFConvert::_16to8(u16(r.in), out), r.count) << r.why;
     EXPECT_EQ(bytesOf(out), r.out) << r.why;
+    expectReadsInside(r.in, out, r.count);
   }
 }
 
@@ -106,25 +148,31 @@
   }
 }
 
-// Every short byte sequence decodes without reading outside its source; the sanitizer build checks the reads.
+// Sources that end at every place inside a value are converted without a read outside them.
 TEST_F(UTF, NoInputReadsPastItsEnd) {
-  // Every lead byte followed by zero, one or two continuation bytes. Only the sanitizer's view of
-  // the reads is checked, not the output.
+  // Every first byte, followed by up to five continuation bytes or up to five lead bytes that each
+  // announce six. Six bytes is the longest form, so each form is cut at every place.
   for (unsigned lead = 0; lead < 256; ++lead)
-    for (unsigned len = 1; len <= 3; ++len) {
-      std::string heap(len, '\x80');
-      heap[0] = static_cast<char>(lead);
-      aeString src(heap.data(), len);
-      aeU16string out;
-      UTFConvert::_8to16(src, out);
-      aeString back;
-      UTFConvert::_16to8(out, back);
-    }
-  // Steps through the surrogate range 0x3F at a time; each lone surrogate standing alone is one
-  // value.
-  for (unsigned u = 0xD800; u <= 0xDFFF; u += 0x3F) {
+    for (int rest : {0x80, 0xBF, 0xFD})
+      for (size_t len = 1; len <= 6; ++len) {
+        Bytes in(len, static_cast<unsigned char>(rest));
+        in[0] = static_cast<unsigned char>(lead);
+        aeU16string out;
+        const unsigned long decoded = UTFConvert::_8to16(bytes(in), out);
+        expectReadsInside(in, out, decoded);
+        aeString back;
+        const unsigned long encoded = UTFConvert::_16to8(out, back);
+        expectReadsInside(units(out), back, encoded);
+      }
+  // Every surrogate as the last unit, alone and after another unit; it is one value either way.
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const Units alone = {static_cast<unsigned short>(u)};
+    const Units last = {0x41, static_cast<unsigned short>(u)};
     aeString out;
-    EXPECT_EQ(UTFConvert::_16to8(u16({static_cast<unsigned short>(u)}), out), 1u);
+    EXPECT_EQ(UTFConvert::_16to8(u16(alone), out), 1u) << u;
+    expectReadsInside(alone, out, 1);
+    EXPECT_EQ(UTFConvert::_16to8(u16(last), out), 2u) << u;
+    expectReadsInside(last, out, 2);
   }
 }
 
